The pool stress test runs only while the heap grants every request. Its random programs write to whatever an allocation or a resize returns, so a refused request would crash the test instead of being checked. As a result, no stress run covers many threads sharing an allocator while memory is short.

Please add such a run. A call should return null exactly when the heap refused it. A block whose resize fails should stay held, with its contents intact. After each phase, the heap's count of outstanding blocks should agree with the model. The existing run must keep its operations and its checks.

The random programs assume that every request succeeds. `allocate` passes its result straight to `keep`, and `resize` compares the contents of `moved` before it does the same. Nothing between the call and the first use of the pointer asks whether it is null. That is harmless as long as the heap always grants memory, but it means that the failure paths of the allocator never run while other threads are working on the same pools.

Those paths deserve this kind of test. From the allocator I know that a refused region must use up no descriptor, and that a pooled block whose resize fails must not be freed. Both rules are simple with one thread. With eight threads, the refusal arrives while others walk the pool list, take blocks and retire regions, and that is the situation a stress test exists for.

Take a plain request for 100 bytes that the heap refuses. Under the present lines `block` is null, `keep` computes an alignment of 4, and the null address passes that check because 0 % 4 is 0. The program then passes the null address to the model, which ignores it, and calls `memset` on it for 100 bytes. If the request is a zeroed one, `all_bytes` reads through the null pointer even earlier. Under the new lines `request` returns null, `allocate` returns at once, and the program holds the same blocks as before.

The resize case is more delicate. Suppose a program holds a pooled block of 40 bytes filled with the value 7 and asks for 100 bytes. The present code tells the model that the block is given back, makes the call, and then compares 40 bytes at `moved` with 7, which is a read through null if the call fails. Yet the old block still belongs to the program, while the model has it marked as free.

The order in `resize` is deliberate: the model must hear of the release before the call, because another thread could receive the block as soon as it is freed. So I keep that order and undo the step on failure. The new `kept` sets `held` to true again and expects that it was false. No other thread can have received the block in between, since a failed call does not free it, so a block found held at that point is a real fault.

`kept` cannot simply be `handed_out`, because that function also increments `times`. The comparison after each phase derives the activations of a region from block 0 and expects every other block to follow that count. An extra increment for a refused resize would make a correct allocator fail with "region recycled too early". In the example, `times` therefore keeps its value, and the block goes back into `blocks_` with its size of 40 and its value 7, after its contents have been checked again.

Next comes the question of how the heap should refuse. The shared test heap can already refuse one request by its global number, but that is a single setting for all threads. Eight programs would overwrite each other's choice, and the refusal could hit a thread that did not ask for it, so nobody could say which call ought to fail. I put a thread-local flag, `refuse_next`, into `World` instead. The first heap request of that thread consumes it, and everything else still goes to the shared heap with its counting.

This makes an exact check possible. An allocation or a resize asks the heap for memory at most once: for a region, for a single block, or for a reallocation. After the call, an armed flag that has been consumed means that the heap refused, and an armed flag that is still set means that a pool served the request without the heap. So `request` can demand that the result is null exactly if the heap refused. It clears the flag afterwards, so that an unused refusal does not leak into a later operation.

The same check also covers recovery. Seven calls out of eight are not armed, and none of those may return null, even right after another thread was refused a region of the same size. A separate test of recovery would add little to that.

I also want to see whether a refusal leaves something behind in the heap. At present the model ignores blocks that come from no pool. With a counter for them, each comparison can state that the outstanding blocks of the heap are the regions plus the held blocks from no pool. With 12 pools and 30 such blocks the heap must count 42. The counter goes up in `handed_out` and `kept` and down in `given_back`, so it follows a heap block through a resize that succeeds or fails.

The scarce run should not just be the long run with refusals switched on. An allocator has at most 50 descriptors, and once they are used it creates no more regions. In a long run the regions are probably all created near the beginning, so nearly all refusals would then hit single blocks. I use many short-lived allocators instead, 100 of them or 10 under a sanitizer, each with 8,000 operations. With 8 threads and 10 phases, that is 100 operations per thread and phase.

Both tests need the same sequence: set the sizes, create the programs, run the phases, free everything, empty the mailboxes and compare once more. I move it into `run_programs`, which takes the operations per phase, the first seed and the state of the heap, and returns the number of refusals. The existing test calls it with seed 1 and an ample heap. Because `scarce_` is tested before `random_()` is called, no random number is drawn for refusals there, and for a given seed the programs draw the same sequence of numbers as today.

The two tests also share the static counters of the heap. The new comparison relies on the outstanding count starting at zero, so both tests call `World::reset()` before they create an allocator. Within the scarce test the count has to return to zero between rounds, which it does because the test allocator gives its regions back when it is destroyed.

Finally, the scarce test has to prove that it really met refusals. About nine operations in sixteen are allocations or resizes, one in eight of those is armed, and at least half of the random sizes are not in the list for the kind of call and always go to the heap. That gives roughly three and a half refusals per hundred operations, so requiring more than one per hundred leaves a wide margin. Each round must also end with at least five pools, one for each listed size and kind, and with no outstanding heap blocks besides their regions.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include "pool_support.h"
 #include "support/seed.h"
@@ -27,15 +28,36 @@
 constexpr std::int32_t largest_region = 64;
 
 // Regions so small that they run out all the time, yet too few in all for what the threads hold.
+// The heap is the one that all tests use, but a thread may have its own next request refused.
 struct World : ksomd::test::SmallRegions<largest_region> {
+  static inline thread_local bool refuse_next = false;
+
   static std::int32_t capacity(std::uint64_t size) { return size == 40 ? largest_region : 5; }
+
+  static void* allocate(std::size_t size) { return refused() ? nullptr : TestHeap::allocate(size); }
+  static void* allocate_zeroed(std::size_t number, std::size_t size) {
+    return refused() ? nullptr : TestHeap::allocate_zeroed(number, size);
+  }
+  static void* resize(void* block, std::size_t size) {
+    return refused() ? nullptr : TestHeap::resize(block, size);
+  }
+
+ private:
+  // The request that is refused uses the refusal up.
+  static bool refused() { return std::exchange(refuse_next, false); }
+};
+
+enum class Heap : std::uint8_t {
+  Ample,   // grants every request
+  Scarce,  // refuses some
 };
 
 constexpr std::size_t malloc_sizes[] = {40, 100, 24};
 constexpr std::size_t calloc_sizes[] = {40, 72};
 constexpr std::size_t sizes[] = {40, 100, 24, 72, 41, 200};  // some of them in neither list
 
-// The model: which blocks of which pool are held, and how often each was handed out.
+// The model: which blocks of which pool are held, and how often each was handed out. Of the blocks
+// that come from no pool it knows only how many are held.
 class Model {
  public:
   explicit Model(const ksomd::pool::Allocator<World>& allocator) : allocator_(allocator) {}
@@ -44,6 +66,8 @@
     if (Entry* const entry = find(block, findings)) {
       findings.expect(!entry->held.exchange(true), 0, "block handed out while held");
       entry->times.fetch_add(1, std::memory_order_relaxed);
+    } else {
+      heap_blocks_.fetch_add(1, std::memory_order_relaxed);
     }
   }
 
@@ -51,12 +75,26 @@
   void given_back(const void* block, Findings& findings) {
     if (Entry* const entry = find(block, findings)) {
       findings.expect(entry->held.exchange(false), 0, "block not held");
+    } else {
+      heap_blocks_.fetch_sub(1, std::memory_order_relaxed);
+    }
+  }
+
+  // After the call that was to free the block has failed. It is held as before, which does not
+  // count as handed out once more.
+  void kept(const void* block, Findings& findings) {
+    if (Entry* const entry = find(block, findings)) {
+      findings.expect(!entry->held.exchange(true), 0, "block handed out though never freed");
+    } else {
+      heap_blocks_.fetch_add(1, std::memory_order_relaxed);
     }
   }
 
   // With no operation in progress: each activation hands out each block once, in order, and the
-  // pool's own counters tell how many are out.
+  // pool's own counters tell how many are out. What the heap has given is one region for each pool,
+  // and the blocks that come from no pool.
   void compare(Findings& findings, int phase) const {
+    std::int64_t regions = 0;
     findings.expect(broken(allocator_).empty(), phase, broken(allocator_));
     for (const __i_pool_desc* pool = allocator_.newest_pool(); pool != nullptr; pool = pool->next) {
       const auto& entries = entries_[age(pool)];
@@ -70,7 +108,10 @@
       }
       findings.expect(held == static_cast<std::uint32_t>(pool->next_index) - pool->freed, phase,
                       "blocks held = next_index - freed");
-    }
+      ++regions;
+    }
+    findings.expect(World::outstanding == regions + heap_blocks_, phase,
+                    "outstanding = regions + blocks held from no pool");
   }
 
   std::int64_t activations() const {
@@ -112,6 +153,7 @@
 
   const ksomd::pool::Allocator<World>& allocator_;
   std::array<std::array<Entry, largest_region>, ksomd::pool::max_pools> entries_;
+  std::atomic<std::int64_t> heap_blocks_ = 0;  // held, from no pool
 };
 
 struct Block {
@@ -130,7 +172,10 @@
 
 class Program {
  public:
-  Program(Shared& shared, unsigned seed) : shared_(shared), random_(ksomd::test::seed_of(seed)) {}
+  Program(Shared& shared, unsigned seed, Heap heap)
+      : shared_(shared),
+        random_(ksomd::test::seed_of(seed)),
+        scarce_(heap == Heap::Scarce) {}
 
   void run(std::int64_t count) {
     for (operation_ = 0; operation_ < count; ++operation_) {
@@ -157,15 +202,36 @@
     shared_.allocator.release(block.address);
   }
 
+  // How many requests of this program the heap has refused.
+  std::int64_t refusals() const { return refusals_; }
+
  private:
   void expect(bool holds, const char* what) { shared_.findings.expect(holds, operation_, what); }
 
   std::size_t any_size() { return sizes[random_() % std::size(sizes)]; }
 
+  // Makes a call that asks the heap for memory at most once. If the heap is scarce, it is ready to
+  // refuse one call in eight. A call that a pool serves does not notice; any other must fail.
+  template <class Call>
+  void* request(Call call) {
+    const bool armed = scarce_ && random_() % 8 == 0;
+    World::refuse_next = armed;
+    void* const block = call();
+    const bool refused = armed && !World::refuse_next;
+    World::refuse_next = false;
+    expect((block == nullptr) == refused, "not null exactly if the heap refused");
+    refusals_ += refused;
+    return block;
+  }
+
   void allocate(bool zeroed) {
     const std::size_t size = any_size();
-    void* const block =
-        zeroed ? shared_.allocator.allocate_zeroed(size, 1) : shared_.allocator.allocate(size);
+    void* const block = request([&] {
+      return zeroed ? shared_.allocator.allocate_zeroed(size, 1) : shared_.allocator.allocate(size);
+    });
+    if (block == nullptr) {
+      return;
+    }
     expect(!zeroed || all_bytes(block, size, 0), "block not zero");
     keep(block, size);
   }
@@ -182,14 +248,21 @@
   }
 
   // A pooled block is given back within the call, after the new one is handed out: to the model it
-  // is so before, when nobody else can have it yet.
+  // is so before, when nobody else can have it yet. If the call fails, the block was not freed: the
+  // program still holds it, with its contents.
   void resize() {
     const Block old = take_any();
     const std::size_t size = any_size();
     const unsigned char value = old.value;
     expect(all_bytes(old.address, old.size, value), "contents lost");
     shared_.model.given_back(old.address, shared_.findings);
-    void* const moved = shared_.allocator.resize(old.address, size);
+    void* const moved = request([&] { return shared_.allocator.resize(old.address, size); });
+    if (moved == nullptr) {
+      shared_.model.kept(old.address, shared_.findings);
+      expect(all_bytes(old.address, old.size, value), "contents lost by a refused move");
+      blocks_.push_back(old);
+      return;
+    }
     expect(all_bytes(moved, std::min(size, old.size), value), "contents lost by a move");
     keep(moved, size);
   }
@@ -214,37 +287,50 @@
   std::minstd_rand random_;
   std::vector<Block> blocks_;
   std::int64_t operation_ = 0;
-};
-
-TEST(PoolStress, ManyThreadsAgainstTheModel) {
-  auto shared = std::make_unique<Shared>();
-  shared->allocator.set_sizes({std::begin(malloc_sizes), std::end(malloc_sizes)});
-  shared->allocator.set_sizes({std::begin(calloc_sizes), std::end(calloc_sizes)}, Kind::Calloc);
+  bool scarce_;
+  std::int64_t refusals_ = 0;
+};
+
+// Runs a program in each thread, with `count` operations in each phase, and compares the allocator
+// with the model after every phase. In the end all blocks are freed. Returns how many requests the
+// heap refused.
+std::int64_t run_programs(Shared& shared, std::int64_t count, unsigned first_seed, Heap heap) {
+  shared.allocator.set_sizes({std::begin(malloc_sizes), std::end(malloc_sizes)});
+  shared.allocator.set_sizes({std::begin(calloc_sizes), std::end(calloc_sizes)}, Kind::Calloc);
   std::vector<Program> programs;
   programs.reserve(threads);
   for (unsigned i = 0; i < threads; ++i) {
-    programs.emplace_back(*shared, i + 1);
-  }
-  for (int phase = 0; phase < phases && shared->findings.first().empty(); ++phase) {
+    programs.emplace_back(shared, first_seed + i, heap);
+  }
+  for (int phase = 0; phase < phases && shared.findings.first().empty(); ++phase) {
     ksomd::test::in_threads(threads, [&](int i) {
       Program& program = programs[static_cast<std::size_t>(i)];
-      program.run(operations / threads / phases);
+      program.run(count);
       if (phase % 3 == 2) {
         program.free_all();
       }
     });
-    shared->model.compare(shared->findings, phase);
-  }
+    shared.model.compare(shared.findings, phase);
+  }
+  std::int64_t refusals = 0;
   for (Program& program : programs) {
     program.free_all();
-  }
-  for (auto& mailbox : shared->mailboxes) {
+    refusals += program.refusals();
+  }
+  for (auto& mailbox : shared.mailboxes) {
     const std::unique_ptr<Block> left(mailbox.exchange(nullptr));
     if (left != nullptr) {
       programs[0].free(*left);
     }
   }
-  shared->model.compare(shared->findings, phases);
+  shared.model.compare(shared.findings, phases);
+  return refusals;
+}
+
+TEST(PoolStress, ManyThreadsAgainstTheModel) {
+  World::reset();
+  const auto shared = std::make_unique<Shared>();
+  run_programs(*shared, operations / threads / phases, 1, Heap::Ample);
   EXPECT_EQ(shared->findings.first(), "");
   EXPECT_EQ(World::outstanding, shared->allocator.pool_count());
   // The run went where it was meant to: regions of every kind, which start again and again.
@@ -255,4 +341,29 @@
               static_cast<long long>(shared->model.activations()));
 }
 
+// An allocator asks for regions only until its descriptors are used up. So that the heap refuses
+// regions too, and not just single blocks, many allocators have a short life each.
+TEST(PoolStress, ManyThreadsOnAHeapThatRefuses) {
+  constexpr int rounds = ksomd::test::sanitized ? 10 : 100;
+  constexpr std::int64_t operations_per_round = 8'000;
+  World::reset();
+  std::int64_t refusals = 0;
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("allocator " + std::to_string(round));
+    const auto shared = std::make_unique<Shared>();
+    const auto first_seed = static_cast<unsigned>(threads * (round + 1) + 1);
+    refusals += run_programs(*shared, operations_per_round / threads / phases, first_seed,
+                             Heap::Scarce);
+    ASSERT_EQ(shared->findings.first(), "");
+    ASSERT_EQ(World::outstanding, shared->allocator.pool_count());
+    // Refused or not at first, each listed size has got its pool in the end.
+    ASSERT_GE(shared->allocator.pool_count(), 5);
+  }
+  // About one operation in thirty is refused.
+  EXPECT_GT(refusals, rounds * operations_per_round / 100);
+  std::printf("%lld operations on %d allocators; %lld requests refused\n",
+              static_cast<long long>(rounds * operations_per_round), rounds,
+              static_cast<long long>(refusals));
+}
+
 }  // namespace
